The colour reduction benchmarks compare our reductions with giflib's quantizer on the same picture, but they report only speed. A method that gets faster by choosing a worse palette looks like a plain win, and nothing in the output shows the loss. Each of the four benchmarks should also report how close its 8-bit result is to the 24-bit picture: the average squared channel error, the largest channel error, and how many palette entries the pixels really use. The figures must be comparable between our methods and giflib, and obtaining them must not count towards the measured time.

The benchmark program sets the histogram and median cut reductions beside `GifQuantizeBuffer`, and its opening comment says they work on the same pixels. What each function reports besides its time is `SetItemsProcessed`, the number of pixels handled. The output buffers are passed to `DoNotOptimize`, so the work cannot be optimised away, but nobody looks at what is in them.

That is a real gap for this kind of code. Colour reduction is a trade between speed and fidelity, and the methods being compared choose their palettes differently. If one method takes half the time of another, that means little until I know whether its picture is about as good. A change that coarsens the histogram and saves time would appear here as an improvement and nothing else.

I want three figures per benchmark. The mean squared error over all channels is the usual overall measure and gives 0 for an exact picture. It can hide a small group of pixels that lands far from its colour, which is a plausible weakness of a method that keeps the most frequent colours, so I also want the largest single channel difference. The third is the number of palette entries that the pixels actually use, because a method that leaves entries idle wastes part of its 256 colours. The library's `state.counters` carries such values into the report next to the time, so no output code is needed.

Two small examples show the arithmetic. Take a source pixel with red 200, green 100 and blue 50, drawn with a palette colour of 196, 104 and 50. The differences are -4, 4 and 0, the squares add up to 32, and over three channels that gives about 10.67, with a largest error of 4. Today such a pixel only adds one to the item count. Now take a faulty reduction that writes index 0 everywhere: today it reports the same number of items as a correct one, while the new figures show one colour in use and, on a photo-like picture, a large error.

All four benchmarks should go through one helper, `ReportQuality`, because figures computed by separate loops would not be safely comparable. The reference is the set of `red`, `green` and `blue` planes of the picture, which `workloads.h` documents as the same pixels as the rows, stored top-down. Comparing against the planes avoids unpacking padded 24-bit rows a second time. The helper takes a palette as `TRGBQuad` entries and a callable that returns the indices of row y counted from the top.

The callable is needed because the results are laid out differently. The reduction methods write bottom-up rows padded to 4 bytes, so `RunMethod` has to start at row `p.height - 1 - y` and step by `DibStride`. `IndexedImage::Row` already counts from the top. The quantizer works on the top-down planes, so its output is top-down with no padding. If I got the direction wrong the code would still run and simply report a large error, so this is the part to read most carefully. Writing the stride out also keeps the calculation right for a width that is not a multiple of 4.

giflib's colour map uses its own entry type with `Red`, `Green` and `Blue` members. I convert it to `TRGBQuad` after the loop instead of making the helper generic over colour types. The order matters in that conversion, since `TRGBQuad` stores blue first. All 256 entries are copied, so any byte index is a valid lookup.

Timing must not move. The timed region ends when the range-for over `state` ends, so everything placed after the loop is free of charge. For `BM_Reduce_bitmap_histogram`, the image belongs to the loop body. Keeping the last one alive by moving its declaration outside would hold the previous image while the next one is built, and that could change the allocation pattern being measured. I prefer to call `ReduceBitmap` once more after the loop. The reduction should be deterministic, so the extra image stands for the timed ones, and the timed body stays exactly as it is.

The error path in the giflib benchmark needs attention. After `SkipWithError` it breaks out of the loop and carries on to the item count, which would now lead into measuring a buffer that holds no valid result. Returning at that point is cleaner, and the benchmark library allows leaving the loop either way. The run is reported as failed in both cases.

The sum needs 64 bits. One pixel contributes at most 3 times 255 squared, which is 195075 and fits an `int`, but millions of such pixels would overflow 32 bits. The extra pass costs some untimed work whenever the library calls a benchmark function, including its calibration calls, and I accept that.

There is no pass or fail here, and I do not want a threshold in a benchmark. If a test were to pin this down, it should check that a picture compared with its own exact palette gives 0 for both errors, and that the direct histogram benchmark and the bitmap one report the same figures, since both probably run the same reduction on the same pixels. A difference between those two would point at a row order or stride mistake. The opening comment also has to explain the new figures, so that a reader of the report knows that lower errors are better.

@@ -9,9 +9,18 @@
 //                                          place and the BMP image it returns
 //   BM_Reduce_giflib/<workload>            GifQuantizeBuffer (its red, green
 //                                          and blue planes made outside timing)
+//
+// Speed alone says little about a reduction, so each benchmark also reports,
+// measured outside timing on the picture it produced:
+//   mse        squared channel difference from the 24-bit picture, averaged
+//              over all pixels and channels (lower is better, 0 is exact)
+//   max_error  the largest difference of a single channel
+//   colours    the palette entries that the pixels use
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +43,33 @@
   return picture;
 }
 
+// Sets the counters mse, max_error and colours for an 8-bit version of
+// Picture(). `palette` has 256 entries; row(y) gives the indices of row y
+// counted from the top. To be called after the timed loop.
+template <typename Row>
+void ReportQuality(benchmark::State& state, std::span<const TRGBQuad> palette, Row row) {
+  const TrueColourPicture& p = Picture();
+  std::array<bool, 256> used{};
+  uint64_t sum = 0;
+  int worst = 0;
+  size_t at = 0;  // position in the top-down planes
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* indices = row(y);
+    for (int32_t x = 0; x < p.width; ++x, ++at) {
+      const TRGBQuad& c = palette[indices[x]];
+      const int red = int(c.red) - int(p.red[at]);
+      const int green = int(c.green) - int(p.green[at]);
+      const int blue = int(c.blue) - int(p.blue[at]);
+      sum += uint64_t(red * red + green * green + blue * blue);
+      worst = std::max({worst, std::abs(red), std::abs(green), std::abs(blue)});
+      used[indices[x]] = true;
+    }
+  }
+  state.counters["mse"] = double(sum) / (3.0 * double(at));
+  state.counters["max_error"] = double(worst);
+  state.counters["colours"] = double(std::count(used.begin(), used.end(), true));
+}
+
 template <typename Method>
 void RunMethod(benchmark::State& state, Method method) {
   const TrueColourPicture& p = Picture();
@@ -45,6 +81,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.width) * int64_t(p.height));
+  // The methods write bottom-up rows, padded to 4 bytes.
+  const size_t stride = size_t(DibStride(uint64_t(p.width), 8));
+  ReportQuality(state, table, [&](int32_t y) { return dst.data() + size_t(p.height - 1 - y) * stride; });
 }
 
 void BM_Reduce_histogram(benchmark::State& state) {
@@ -66,6 +105,9 @@
     benchmark::DoNotOptimize(image.rows.Data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.width) * int64_t(p.height));
+  // Reduced once more, so that the timed loop need not keep its images.
+  const IndexedImage image = ReduceBitmap(bitmap, TPixelFormat::pf8bit, ReductionMethod::ReduceHistogram);
+  ReportQuality(state, image.palette, [&](int32_t y) { return image.Row(y); });
 }
 
 void BM_Reduce_giflib(benchmark::State& state) {
@@ -79,12 +121,18 @@
     if (GifQuantizeBuffer(unsigned(p.width), unsigned(p.height), &size, red.data(), green.data(), blue.data(),
                           out.data(), map.data()) != GIF_OK) {
       state.SkipWithError("GifQuantizeBuffer failed");
-      break;
+      return;  // no picture to measure
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.width) * int64_t(p.height));
+  // giflib's rows are top-down without padding; its map has its own entry type.
+  std::array<TRGBQuad, 256> palette{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    palette[i] = TRGBQuad{map[i].Blue, map[i].Green, map[i].Red, 0};
+  }
+  ReportQuality(state, palette, [&](int32_t y) { return out.data() + size_t(y) * size_t(p.width); });
 }
 
 }  // namespace
